Text that contains line breaks comes out wrong in a toolkit window. Window::WriteAt puts the whole string on one row, so the break takes up a cell and whatever passes the right edge is lost. A title with a break spills all its lines into the top border. WriteAt should continue on the next inner row after each "\n" or "\r\n", starting again at the given column, with each line clipped to the inner area as single-line text is. A title should show just its first line. Text without line breaks should look as it does today.

WriteAt treats its text as one line. It checks the row once, drops leading characters when col is below 1, cuts the text to the room left up to the inner right edge, and passes the result to Screen::Write or Screen::WriteKeepAttr for a single row. Screen::Write writes from one position and cuts at the end of the row, so a "\n" in the string gets no special treatment from WriteAt and probably ends up as an ordinary character cell. A caller with a two-line message has to split it and call WriteAt once per line.

Take an inner area 20 wide and 5 high, and a call with col 3, row 4 and the text "Save file?\nY / N". That string is 16 characters and the room is 18, so today nothing is cut and all 16 characters go to row 4, with the break between the question and the answer keys. With the new behaviour, "Save file?" goes to row 4 and "Y / N" to row 5, both starting at column 3. A third line would fall on row 6, below the inner area, and is not drawn.

The natural place for this is WriteAt itself, because it already knows the inner height and width and already owns the clipping. Splitting in each caller would repeat the row arithmetic and the bottom check. Screen::WriteLine does advance a row, but it works at the cursor, returns to the start of the screen row and can scroll the whole screen, which is wrong inside a window. The signature of WriteAt stays as it is, since the line breaks in the text already say what the caller wants.

I put the splitting in a small file-local function, TakeLine, which returns the first line of a view and leaves the remainder in the same view. It accepts "\n" and "\r\n", because text read from files can carry either. A "\r" with no "\n" after it stays in the line as an ordinary character, since it is not one of the two line ends I want to recognise. The function only moves string views, so no text is copied.

The horizontal clipping depends on col and the window, not on the line, so I compute the number of characters to skip and the room once, before the loop. Both then apply to each line separately. With col -2 and the text "abcdef\nxy\n12345", the present code drops "abc" from the start of the whole string and writes the other 12 characters, breaks included, on one row. Under the new lines each line loses 3 characters: the first row shows "def", the second shows nothing because "xy" is too short, and the third shows "45".

The row check needs some care. Today a row below 1 returns at once, which is right for a single line. For several lines I want the vertical direction to match the horizontal one: a line above the area is passed over but still counts, so a two-line text at row 0 shows its second line on row 1. A single-line text at row 0 still draws nothing. The loop also stops as soon as row exceeds inner_height(), so a long text does not cost a pass over lines that cannot appear.

Blank lines advance the row and write no cells, so whatever is already on that row stays. I prefer this to blanking the row, because WriteAt only touches the cells its text covers. It also means a trailing line break has no visible effect. One small difference follows: an empty text at a column of 1 or more reaches Screen::Write today, and will no longer do so. That call has no characters to write, so I expect no change on the screen.

The title has the same weakness, but only one row to live in. In a window 20 wide, the title "Copy\nAll files" has 14 characters and is written from x1_ + 3, with the break landing on the border at x1_ + 7. Taking the first line before the cut to width - 2 gives "Copy", centred at x1_ + 8. A title that begins with a break yields an empty first line, so the border stays unbroken. The stored title_ is not altered; only what Draw shows of it changes.

Tests should pin down a two-line text with each kind of line end, a text running past the last inner row, one starting at row 0, and the col -2 case, in both the attr and keep_attr modes. A blank middle line should leave its row untouched, and a two-line title should show its first line centred. Single-line text clipped on the left and on the right should give the same cells as now. One thing still has to be checked: whether any caller passes byte 0x0A on purpose to show the glyph that the PC character set has there, because that byte now ends a line.

@@ -2,7 +2,8 @@
  * Holds one toolkit window's rectangle and paints it onto a Screen of 1-based cells. SaveUnder is
  * meant to come before Draw, and RestoreUnder comes on close. under_ holds the covered cells row
  * by row, in the same order RestoreUnder walks them, so the rectangle must not change in between.
- * WriteAt maps inner-area coordinates to screen cells and clips the text to the inner area.
+ * WriteAt maps inner-area coordinates to screen cells and clips the text to the inner area. Line
+ * breaks in its text move on to the next inner row; a title shows only its first line.
  */
 #include "ui/window.h"
 
@@ -13,6 +14,21 @@
 namespace {
 constexpr uint8_t kTopLeft = 0xDA, kHorizontal = 0xC4, kTopRight = 0xBF, kVertical = 0xB3,
                   kBottomLeft = 0xC0, kBottomRight = 0xD9;
+
+// Takes the first line off `rest` and returns it without its line end, "\n" or "\r\n"; `rest`
+// keeps what follows. A "\r" without a "\n" after it stays in the line as an ordinary character.
+TextView TakeLine(TextView& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == TextView::npos) {
+    TextView line = rest;
+    rest = TextView();
+    return line;
+  }
+  TextView line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 }  // namespace
 
 Window::Window(const Text& title, WindowColours colours, bool framed, int x1, int y1, int x2,
@@ -40,7 +56,9 @@
     int width = x2_ - x1_ + 1;
     // The title is cut to width - 2 and centred, e.g. width 10 with a 12-character title shows 8
     // characters starting at x1_ + 1, leaving both corners visible.
-    Text shown = title_.substr(0, static_cast<std::size_t>(std::max(0, width - 2)));
+    // Only the first line of the title is used, since the frame has one row for it.
+    TextView rest = title_;
+    TextView shown = TakeLine(rest).substr(0, static_cast<std::size_t>(std::max(0, width - 2)));
     int col = x1_ + (width - static_cast<int>(shown.size())) / 2;
     screen.Write(col, y1_, shown, colours_.title);
   }
@@ -65,24 +83,26 @@
 
 void Window::WriteAt(Screen& screen, int col, int row, TextView text, uint8_t attr,
                      bool keep_attr) const {
-  if (row < 1 || row > inner_height() || col > inner_width()) return;
-  // Text starting left of the area loses its leading characters, e.g. col -2 drops 3 characters
-  // and starts at column 1; text shorter than that is not written.
-  if (col < 1) {
-    std::size_t skip = static_cast<std::size_t>(1 - col);
-    if (skip >= text.size()) return;
-    text.remove_prefix(skip);
-    col = 1;
-  }
+  if (col > inner_width()) return;
+  // Lines starting left of the area lose their leading characters, e.g. col -2 drops 3 characters
+  // of each line and starts at column 1; a line with no more than that is not written.
+  const std::size_t skip = col < 1 ? static_cast<std::size_t>(1 - col) : 0;
+  col = std::max(col, 1);
   // Room to the right edge, e.g. inner width 20 and col 18 leave 3 characters.
-  std::size_t room = static_cast<std::size_t>(inner_width() - col + 1);
-  if (text.size() > room) text = text.substr(0, room);
-  int abs_col = inner_x1() + col - 1;
-  int abs_row = inner_y1() + row - 1;
-  if (keep_attr) {
-    screen.WriteKeepAttr(abs_col, abs_row, text);
-  } else {
-    screen.Write(abs_col, abs_row, text, attr);
+  const std::size_t room = static_cast<std::size_t>(inner_width() - col + 1);
+  const int abs_col = inner_x1() + col - 1;
+  // Lines above the area are passed over but still counted, e.g. with row 0 the second line is
+  // written on row 1. A blank line leaves its row as it is.
+  for (; !text.empty() && row <= inner_height(); ++row) {
+    const TextView line = TakeLine(text);
+    if (row < 1 || skip >= line.size()) continue;
+    const TextView shown = line.substr(skip, room);
+    const int abs_row = inner_y1() + row - 1;
+    if (keep_attr) {
+      screen.WriteKeepAttr(abs_col, abs_row, shown);
+    } else {
+      screen.Write(abs_col, abs_row, shown, attr);
+    }
   }
 }
 
